The wait for the first window is harder to follow than it should be. One function handles the give-up limit, the draining of X events and the manual freeing of each event. Elapsed time since the start is also worked out separately in the wait and in the final measurement. Make this code simpler, with a single definition of elapsed time, while the measured result and give-up behaviour stay the same.

`waitForMap` has two nested loops with different jobs. The outer loop enforces the `kGiveUpMs` limit, checks for a connection error and sleeps in `poll` for up to 100 ms. The inner loop drains the events that xcb already holds and looks for a `MapNotify`. Because the inner loop owns a raw `xcb_generic_event_t*`, it has to copy the answer into `mapped`, call `std::free`, and only then test the answer. That order is correct today, but it rests on a reader noticing why the test cannot come first. Separately, `Clock::now() - start` appears both in the loop condition and in the `ms` calculation in `main`, each time with its own conversion.

I want the draining in a function of its own, `takeMap`, which answers one question: has a map arrived among the events read so far? With a `std::unique_ptr` whose deleter calls `std::free`, the type test can return directly and the event is released on either path. The outer loop then reads as three steps: take a map, check the connection, wait. `elapsedMs` gives both the limit and the measurement the same definition of elapsed time. Merely moving the inner loop out with its manual `std::free` would leave the copy-then-free sequence in place. Having `waitForMap` return the time itself would mix the found-or-not answer with a number, and `main` still needs to tell the two apart.

Take a queue holding a `ConfigureNotify` (type 22), then a `MapNotify` (type 19), then one more event. The present inner loop frees the first, frees the second, returns true and leaves the third unread. `takeMap` does the same: the first event is released at the end of its iteration, the second when the function returns, and the third is never fetched. The `0x7f` mask stays, so a map that arrives through SendEvent with response type 147 still counts as type 19. An empty queue makes the condition false at once, and `waitForMap` goes on to the error check as it does now.

The limit is now compared as a `double` in milliseconds instead of as a chrono duration. A `double` has precision to spare for nanosecond steps at this scale, so a wait one nanosecond short of `kGiveUpMs` continues and one exactly at it stops, as before. In `main`, an elapsed time of 412.5 ms gives `ms` the value 412.5 under both forms, because `elapsedMs` holds the same conversion. It is still read straight after `waitForMap` returns and before `kill`, so ending the child stays outside the measurement.

The smart pointer needs `<memory>`, which I expect to be included already but will confirm. A useful check runs the tool under a virtual X server, once with a program that maps a window and once with a program that never does. The first run should yield a time, and the second should take the `!mapped` branch after the limit. A run under a leak checker would also confirm that both the skipped events and the matching one are freed.

@@ -30,15 +30,29 @@
     xcb_flush(connection);
 }
 
+double elapsedMs(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Reads the events that have arrived, up to and including the first MapNotify.
+bool takeMap(xcb_connection_t* connection) {
+    while (const Event event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            return true;
+    }
+    return false;
+}
+
 bool waitForMap(xcb_connection_t* connection, Clock::time_point start) {
     pollfd waiting{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() - start < std::chrono::milliseconds(kGiveUpMs)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped)
-                return true;
-        }
+    while (elapsedMs(start) < kGiveUpMs) {
+        if (takeMap(connection))
+            return true;
         if (xcb_connection_has_error(connection))
             return false;
         poll(&waiting, 1, 100);
@@ -66,7 +80,7 @@
         _exit(127);
     }
     const bool mapped = waitForMap(x.connection, start);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = elapsedMs(start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     if (!mapped)
